minimizeEnergy gives no account of how it reaches its answer. A Newton iteration that runs out of passes, or stops because the step is NaN, looks the same from outside as one that converges, and a thruster is frozen without a word. That makes a strange allocation hard to explain. When the environment variable ALLOCATION_SOLVER_TRACE is set to something other than an empty value or 0, the solver should report on stderr how each cycle's iteration ends, which thrusters it freezes and how the solve finishes. Computed forces must stay the same, and without the variable nothing is printed.

The Newton loop in minimizeEnergy has three ways to end, and it keeps none of them. It can find that two successive steps agree within kStepTolerance, it can use up kNewtonPasses, or it can meet a NaN. The test is written as the negation of a greater-than comparison, so a NaN distance sets converged to true, as the comment beside it says. After the loop the code goes straight on to the saturation check, and converged is local to the cycle, so the reason is lost.

The freezing step is just as quiet. When the scale s differs from 1.0, the thruster's flag is set and its variables are multiplied by s. The caller can see the flag afterwards, but not the force that triggered it, the limit it was compared with, or the cycle in which it happened. The function returns void, so there is no status to inspect either.

The NaN case shows why this matters. Suppose the first step contains a NaN. Then sq is NaN, its square root is NaN, the comparison with kStepTolerance is false and the pass counts as converged. If that NaN reaches a thruster's force r, then maxForce >= r is false, s becomes maxForce / r, which is NaN, and NaN != 1.0 is true. The thruster is therefore marked frozen as though it were saturated. With the trace on, the same input gives a cycle line saying "stopped on NaN after 1 passes", followed by a frozen line whose force prints as nan or -nan, depending on the C library.

An ordinary saturation is the second example. Take a ship with one thruster whose limit is 10, and let the iteration ask for a force of 25. Today s is 0.4, the flag is set, and the loop breaks because frozenCount has reached n, all without output. With the trace on, after the cycle line, stderr carries "minimizeEnergy: cycle 1: thruster index 0 frozen, force 25, limit 10" and then "minimizeEnergy: done after 1 cycles, 1 of 1 thrusters frozen". The forces are computed exactly as before.

I make the report opt-in. The work record is described as one per channel and reloaded by every solve, so the solver probably runs repeatedly inside a control process, and unconditional output would flood stderr there. An environment variable needs no new parameter, so the declaration of minimizeEnergy stays as it is and every caller compiles unchanged. A compile-time macro would also keep things quiet, but it would demand a rebuild just when someone wants to understand a running installation.

Two other routes come to mind, and I reject both. Throwing on a NaN or on the pass limit would change results that callers get today, and a solve that stops at the pass limit may still be perfectly usable. Returning a status or storing one in allocProblem would need a header change and would push the question onto every caller. A trace answers the diagnostic need without touching the contract.

The variable is read once, through a function-local static, so later solves pay only for testing a bool, and the initialisation is safe if several threads solve at once. An unset variable, an empty value and the value 0 all mean off. The consequence is that changing the variable in a running process after the first solve that reads it has no effect, which I accept and state in the comment. Each message is a single fprintf call with a fixed format, so the trace builds no strings of its own.

The pass counter has to outlive the loop, so I declare it before the for statement. Because the increment still runs after the pass that sets converged, the counter equals the number of passes actually carried out in all three endings. The distance is kept in stepChange, and the convergence test compares that same square root with the same tolerance, so the decision is unchanged. The trace checks for NaN before it looks at converged, since converged is true in that case as well and would otherwise be reported as success.

The closing line counts every frozen thruster, including any whose flag was already set when the solve began, because frozenCount counts those too. Such a thruster gets no frozen line of its own, so the total can exceed the number of frozen lines. The index printed is the position in the ship, starting at 0, and not the thruster's number in the table, so the message says index explicitly.

A test should pin down that the allocated forces and the frozen flags are identical with the trace on and off, and that stderr stays empty when the variable is unset. The on and off cases need separate processes, because the setting is read only once. Captured output for the one-thruster saturation above, and for an input that yields NaN, would cover the messages that matter most. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -388,6 +391,35 @@
             break;
     }
     return std::sqrt(X[i] * X[i] + X[n + i] * X[n + i]);
+}
+
+// Whether minimizeEnergy reports its course on stderr: only when the environment variable
+// ALLOCATION_SOLVER_TRACE is set to something other than "" and "0". Read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ALLOCATION_SOLVER_TRACE");
+        return value != nullptr && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// How the Newton passes of one cycle ended. stepChange is the distance between the last two
+// steps; a NaN there ends the passes as convergence does, so it is told apart first.
+void traceCycle(int cycle, int passes, bool converged, double stepChange) {
+    const char* outcome = "pass limit reached";
+    if (std::isnan(stepChange)) {
+        outcome = "stopped on NaN";
+    } else if (converged) {
+        outcome = "converged";
+    }
+    std::fprintf(stderr, "minimizeEnergy: cycle %d: %s after %d passes, step change %g\n", cycle,
+                 outcome, passes, stepChange);
+}
+
+// A thruster about to be frozen, with the force that exceeds its limit (or is NaN).
+void traceFrozen(int cycle, int thruster, double force, double maxForce) {
+    std::fprintf(stderr, "minimizeEnergy: cycle %d: thruster index %d frozen, force %g, limit %g\n",
+                 cycle, thruster, force, maxForce);
 }
 
 }  // namespace
@@ -508,14 +540,17 @@
     // last step of the cycle before.
     std::fill(P, P + N, 0.0);
 
-    for (;;) {
+    const bool trace = traceEnabled();
+    for (int cycle = 1;; ++cycle) {
         const bool kFinite = indexRows(K, N, ws.kRowStart, ws.kRowCols);
         normalMatrix(K, N, kFinite, ws.kRowStart, ws.kRowCols, M);
         // M is symmetric bit for bit: every element below the diagonal is a copy.
         const SymmetricSplit mSplit = splitNormalMatrix(M, N, ws);
 
         bool converged = false;
-        for (int pass = 0; pass < kNewtonPasses && !converged; ++pass) {
+        double stepChange = 0.0;
+        int pass = 0;  // after the loop: the number of passes made
+        for (; pass < kNewtonPasses && !converged; ++pass) {
             gradient(problem, terms, n, X, b);
             const forceMom R = residual(problem, ship, terms, n, X);
             b[nn] = -R.fwd;
@@ -532,8 +567,12 @@
                 const double d = P[j] - S[j];
                 sq += d * d;
             }
-            converged = !(std::sqrt(sq) > kStepTolerance);  // NaN counts as converged
+            stepChange = std::sqrt(sq);
+            converged = !(stepChange > kStepTolerance);  // NaN counts as converged
             std::swap(P, S);
+        }
+        if (trace) {
+            traceCycle(cycle, pass, converged, stepChange);
         }
 
         int frozenCount = 0;
@@ -545,6 +584,9 @@
             if (problem.frozen[i] != 0) {
                 ++frozenCount;
             } else if (s != 1.0) {
+                if (trace) {
+                    traceFrozen(cycle, i, r, maxForce);
+                }
                 problem.frozen[i] = 1;
                 ++frozenCount;
                 changed = true;
@@ -561,6 +603,11 @@
             }
         }
         if (!changed || frozenCount >= n) {
+            if (trace) {
+                std::fprintf(stderr,
+                             "minimizeEnergy: done after %d cycles, %d of %d thrusters frozen\n",
+                             cycle, frozenCount, n);
+            }
             break;
         }
     }
